The emission-frequency tests credit lines to the wrong source. The union test counts 1000 MHz as a harmonic of the 40 MHz data line, but that harmonic is a spectral null, so the line comes only from the drive-lines file. The total of 46 is right either way, which hides the mistake. Please correct the account and have the tests show which source contributes what, that the frequencies of these runs are really driven by a source with lines of its own, and how constant drives, file lines on nulls and the stop frequency behave.

The union test expects `20u + 25u + 1u` frequencies and explains the sum in a comment: 20 odd harmonics of the 25 MHz clock, 25 harmonics of the 40 MHz data line, and one extra line, 150 MHz, from the file. The comment says that 1000 MHz belongs to the data line. The arithmetic gives 46 and the check holds, but the explanation behind it is wrong.

The data waveform has a 2 ns rise, a 3 ns fall and a 25 ns period. Its harmonic 25 lies at 1000 MHz, where one cycle lasts 1 ns. The rise therefore spans exactly two cycles and the fall exactly three, so the sinc of each edge is zero there. The two edges are the only places where the waveform changes, so the whole coefficient vanishes. `IsSpectralNull` is documented to treat such a harmonic as a null, and nulls are not worth a solve.

The correct account is 20 clock lines, 24 data lines and two file lines, 150 and 1000 MHz, which is also 46. This is why the mistake is easy to miss: the file holds a line at 1000 MHz, so that frequency is in the run whether or not the data harmonic is dropped. If null detection ever failed for waveforms with unequal edges, this test would still see 46 frequencies with 1000.0 at the back.

Correcting only the comment would leave that blind spot. I want the test to state the null directly and then look at the sources separately. With the same stop of 1000 MHz, the data line alone has to give 24 frequencies ending at 960 MHz, and the file alone has to give 3: 75, 150 and 1000 MHz, because 1000.5 MHz lies above the stop. A harmonic 25 that wrongly stayed in would make the first count 25 and move its last frequency to 1000 MHz.

There is also a more general property behind this: a frequency is worth solving only if some source with lines of its own drives it. The tests exercise `EmissionFrequencies` and `SourceDrive` mostly apart, so a list and its drives could disagree without a failure. A small helper, `ExpectEachFrequencyIsDriven`, can walk a run and require a non-zero drive at each frequency. It has to skip `ConstantDrive`, because a constant source has a voltage everywhere and would make the check pass trivially. I can apply it to the union run, the full 6000 MHz clock run and the run of the slow-edged wave.

The helper needs `std::holds_alternative`, `std::abs` on a complex value and `std::vector` in its signature, so I include `<variant>`, `<complex>` and `<vector>` directly. I prefer the helper to a copy of the null rule inside the tests. A second formula for the spectrum would have to be kept correct by itself, whereas this check only asks the two public functions to agree with each other.

For the nulls I also want the opposite direction. The slow wave's list lacks 400, 500, 800 and 1000 MHz, and its drive at those frequencies should be negligible. I compare the magnitude with 1e-12 there instead of demanding an exact zero, because the amplitude is 1 V and that is the documented threshold of a null. A file line that falls on a null is a different case: with the 50 % square wave at 100 MHz, a file line at 200 MHz and a stop of 500 MHz, the run has to be 100, 200, 300 and 500 MHz, since the null belongs to the clock and not to the file.

The stop frequency deserves a sharper boundary too. The present check on the clock counts 30 odd harmonics up to 6000 MHz, but the last of them is 5900 MHz, so no harmonic sits on the stop itself. With a stop of 500 MHz the same clock should give 100, 300 and 500 MHz, and with 499 MHz only 100 and 300 MHz. Together these two runs pin the comparison as inclusive. The count of 30 stays, and 5900 MHz becomes the expected last entry.

For the run's frequencies, the constant drive is tested only as the sole source, where the run is empty, and as the last source of the union test. An emission run will probably mix it with a clock, so I add a case where a constant source beside a 100 MHz clock must give the same list as the clock alone. Putting the constant source first also makes sure that it does not cut short the gathering of lines from later sources.

Finally, one test should look at several sources at a shared frequency, since the field is the superposition of their drives. At 1000 MHz the clock and the data line are both on nulls and only the file drives, with 0.1 V. At 200 MHz the data line drives with its harmonic 5 while the clock, at its even harmonic 8, is silent and the file has no line. All of this follows from documented behaviour, so the program itself needs no change.

@@ -5,34 +5,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace lumetra::emission {
 namespace {
 
+// Each frequency of a run is worth its solve: a source with lines of its own drives
+// there. A constant drive does not count, it has a voltage at every frequency.
+void ExpectEachFrequencyIsDriven(const std::vector<SourceSignal>& signals,
+                                 const std::vector<double>& frequencies) {
+  for (double mhz : frequencies) {
+    const bool driven = std::any_of(signals.begin(), signals.end(), [mhz](const SourceSignal& signal) {
+      return !std::holds_alternative<ConstantDrive>(signal) && std::abs(SourceDrive(signal, mhz)) > 0.0;
+    });
+    EXPECT_TRUE(driven) << mhz << " MHz";
+  }
+}
+
 TEST(EmissionFrequencies, UnionOfHarmonicsAndFileLinesWithTolerance) {
   const TrapezoidWaveform clock{3.3, 25.0, 1.0, std::nullopt, 0.5};
   const TrapezoidWaveform data{1.8, 40.0, 2.0, 3.0, 0.4};
+  // Its edges of 2 and 3 ns span whole cycles of 1000 MHz, the 25th harmonic.
+  EXPECT_TRUE(IsSpectralNull(data, 25));
   const DriveLineList file{{{75.0, 1.0}, {75.0000000001 * 2, 0.5}, {1000.0, 0.1}, {1000.5, 0.1}}};
   const std::vector<SourceSignal> signals{clock, data, file, ConstantDrive{{1.0, 0.0}}};
   const std::vector<double> f = EmissionFrequencies(signals, 1000.0);
   // The 25 MHz clock (50 %, equal edges): its 20 odd harmonics, the even ones are
-  // nulls of its spectrum. 40 MHz: 25 harmonics, none an odd multiple of 25. The
-  // file adds 150 (75 is the clock's, 1000 the data line's); 1000.5 lies above the stop.
-  EXPECT_EQ(f.size(), 20u + 25u + 1u);
+  // nulls of its spectrum. 40 MHz: 24 harmonics, none an odd multiple of 25. The
+  // file adds 150 and 1000 (75 is the clock's); 1000.5 lies above the stop.
+  EXPECT_EQ(f.size(), 20u + 24u + 2u);
   EXPECT_TRUE(std::is_sorted(f.begin(), f.end()));
   for (std::size_t i = 1; i < f.size(); ++i) EXPECT_FALSE(SameFrequency(f[i - 1], f[i]));
   EXPECT_EQ(f.front(), 25.0);
   EXPECT_EQ(f.back(), 1000.0);
+  ExpectEachFrequencyIsDriven(signals, f);
+
+  const std::vector<double> dataAlone = EmissionFrequencies({data}, 1000.0);
+  EXPECT_EQ(dataAlone.size(), 24u);
+  EXPECT_EQ(dataAlone.back(), 960.0);
+  EXPECT_EQ(EmissionFrequencies({file}, 1000.0).size(), 3u);
 }
 
 TEST(EmissionFrequencies, ConstantSourcesAloneGiveNoFrequencies) {
   EXPECT_TRUE(EmissionFrequencies({ConstantDrive{{1.0, 0.0}}}, 1000.0).empty());
 }
 
+TEST(EmissionFrequencies, AConstantSourceBesideAClockAddsNoFrequency) {
+  const TrapezoidWaveform clock{1.0, 100.0, 1.0, std::nullopt, 0.5};
+  const ConstantDrive constant{{1.0, 0.0}};
+  EXPECT_EQ(EmissionFrequencies({constant, clock}, 1000.0), EmissionFrequencies({clock}, 1000.0));
+}
+
 TEST(EmissionFrequencies, StopFrequencyIsLimitedToSixGigahertz) {
   const std::vector<SourceSignal> clock{TrapezoidWaveform{1.0, 100.0, 1.0, std::nullopt, 0.5}};
-  EXPECT_EQ(EmissionFrequencies(clock, 6000.0).size(), 30u);  // the odd harmonics
+  const std::vector<double> full = EmissionFrequencies(clock, 6000.0);
+  EXPECT_EQ(full.size(), 30u);  // the odd harmonics
+  EXPECT_EQ(full.back(), 5900.0);
+  ExpectEachFrequencyIsDriven(clock, full);
+  // A harmonic on the stop itself belongs to the run.
+  EXPECT_EQ(EmissionFrequencies(clock, 500.0), (std::vector<double>{100, 300, 500}));
+  EXPECT_EQ(EmissionFrequencies(clock, 499.0), (std::vector<double>{100, 300}));
   for (double stop : {0.0, -5.0, 6000.001, double(NAN), double(INFINITY)})
     EXPECT_THROW(EmissionFrequencies(clock, stop), std::invalid_argument) << stop;
   EXPECT_EQ(lumetra::testing::ErrorText<std::invalid_argument>([] { ValidateStopFrequency(7000.0); }),
@@ -63,6 +98,12 @@
   // A 4 ns pulse in a 10 ns period also cancels every fifth harmonic (n tau / T
   // whole): 400, 500, 800 and 1000 MHz are missing.
   EXPECT_EQ(f, (std::vector<double>{100, 200, 300, 600, 700, 900}));
+  ExpectEachFrequencyIsDriven({slow}, f);
+  for (double missing : {400.0, 500.0, 800.0, 1000.0})
+    EXPECT_LT(std::abs(SourceDrive(slow, missing)), 1e-12) << missing;
+  // A file line on a null of the clock is solved all the same: the file drives there.
+  const DriveLineList file{{{200.0, 0.3}}};
+  EXPECT_EQ(EmissionFrequencies({square, file}, 500.0), (std::vector<double>{100, 200, 300, 500}));
 }
 
 TEST(SourceDrive, EachSourceDrivesItsOwnLineAndZeroElsewhere) {
@@ -85,5 +126,19 @@
   EXPECT_EQ(SourceDrive(ConstantDriveOf(source), 123.4), std::complex<double>(0.7, -0.2));
 }
 
+TEST(SourceDrive, SourcesSharingAFrequencyKeepTheirOwnDrives) {
+  const TrapezoidWaveform clock{3.3, 25.0, 1.0, std::nullopt, 0.5};
+  const TrapezoidWaveform data{1.8, 40.0, 2.0, 3.0, 0.4};
+  const DriveLineList file{{{75.0, 1.0}, {1000.0, 0.1}}};
+  // 1000 MHz is a null of both waveforms (harmonics 40 and 25): only the file drives.
+  EXPECT_LT(std::abs(SourceDrive(clock, 1000.0)), 1e-12 * clock.AmplitudeV);
+  EXPECT_LT(std::abs(SourceDrive(data, 1000.0)), 1e-12 * data.AmplitudeV);
+  EXPECT_EQ(SourceDrive(file, 1000.0), std::complex<double>(0.1));
+  // 200 MHz is harmonic 5 of the data line and an even one of the clock.
+  EXPECT_LT(std::abs(SourceDrive(clock, 200.0)), 1e-12 * clock.AmplitudeV);
+  EXPECT_EQ(SourceDrive(data, 200.0), TrapezoidHarmonicPhasor(data, 5));
+  EXPECT_EQ(SourceDrive(file, 200.0), std::complex<double>(0.0));
+}
+
 }  // namespace
 }  // namespace lumetra::emission
